Several checks on the time of day still pass when one of hour, minute and second is handled wrongly. The JSON check accepts a decoding error about any key, even one caused by a malformed test text, and no object there lacks just the minute. Two times that differ only in the hour are not compared, negative minutes and seconds are not tried, and zones off UTC by a half hour are missing. Nothing shows that a bridge is unaffected when the time it was made from changes. These checks should fail when such a component goes wrong.

The weakest spot is the loop over broken JSON objects. It asks only that constructing a Time throws DecodingError, and it does not look at which key the error complains about. Any DecodingError satisfies it, so a row can pass for a reason that has nothing to do with the defect it was written for.

This matters because of how the test reads its texts. The parse helper returns an empty object for anything that is not a JSON object, and an empty object lacks all three required keys. If a row lost its closing brace, as in {"hour": 7, "minute": 30, the helper would return an empty object, the constructor would throw, and the row would still pass. The test would then say nothing about a missing second.

The rows are also uneven. One lacks the second and one lacks the hour, but none lacks the minute. Only the minute appears as a string, and only the hour has a fraction. A constructor that quietly took 0 for a missing minute would read {"hour": 7, "second": 0} as 07:00:00, and the present loop would not notice. With a row for that object, the same constructor fails the test, because no exception arrives.

So I pair each text with the key it breaks and compare that key with keyPath() of the caught error. EXPECT_THROW cannot inspect the exception, which is why I use try and catch with ADD_FAILURE on the path where nothing is thrown. Comparing the whole message would be stricter, but it would tie the test to the wording of the reason, which is not what this test is about. At the root of a document the reader has an empty path, so the key path should be the bare key; JsonReader documents nested paths as keys joined by dots, without a leading dot.

The key alone does not settle the malformed case for the rows that break the hour. An empty object probably fails on the hour first, which is exactly the key those rows expect. I therefore also assert that the parsed object is not empty before decoding it. Because each object leaves its other two keys readable, the expected key does not depend on the order in which the constructor reads them.

The equality test has the same kind of hole. Its unequal pairs differ in the second and in the minute, never in the hour, so a comparison that ignored the hour would pass. I add 8:00:00 against 9:00:00. I also add 8:00:60 against 8:01:00: values are stored unchecked and operator== is defaulted, so these two are different times even though they amount to the same number of seconds. That pins down that comparison does not normalise.

When a Time is taken from a date, the neighbouring expectations for 22:59:59Z are 00:59:59 in the first zone and 22:59:59 in UTC. Minute and second equal those of the UTC text in both, so code that converted only the hour and took the minute from UTC would pass. Asia/Kolkata is five and a half hours ahead, and there the same instant is 04:29:59. Such code would give minute 59 instead of 29 and fail. A second instant, 06:15:30Z, gives 11:45:30, with three different components, so a mix-up between them shows as well.

The opposite direction, placing a time on a day, needs the same treatment. The Tokyo row and the New York rows above it use offsets of whole hours. For Kolkata, 20:00Z on 1 May is already 01:30 on 2 May, so 08:15:30 on that day is 02:45:30Z on 2 May, and 00:10:20 is 18:40:20Z on 1 May. I also want a zone behind UTC: in St. John's, at two and a half hours behind in May, 01:00Z on 2 May is still 22:30 on 1 May, so 08:15:30 becomes 10:45:30Z on 1 May. That row fails if the UTC day is used, in the direction opposite to Tokyo's.

For impossible times, the comment itself admits that only the hour is tried in both directions. A range check that tested minutes and seconds only against their upper limit would pass the present list. I add -1 for the minute and for the second, and hour 24 next to 25, because 24 is the first hour past the end and a check written as greater than 24 would let it through. QTime has no valid hour 24, and CalendarContext::date gives nullopt for an invalid time, so the day should come back unchanged for it too. The comment has to change along with the list.

The limits mean more when the values just inside them are checked as well. In Berlin on 5 May 2024 the offset is two hours, so 00:00:00 is 22:00:00Z on 4 May and 23:59:59 is 21:59:59Z on 5 May. If a check were one too strict, these would return the day's own 10:11:12Z instead. I put both in the same test, because they mark where the unchanged result stops.

The last gap is in the bridge. TimeBridge is meant to hold its own copy of a Time, one that never changes, but the bridge exercised at the end of that test is fromDate, so no Time exists there that could change beneath it. I make a bridge from a 07:45:30 source, change the source to 08:46:31 through its three setters, and expect the bridge to keep 7, 45 and 30 and still give 05:45:30Z on the clock's day. If it held a reference, the result would be 06:46:31Z. I check the source too, since setters that did nothing would make the bridge's part pass without proving anything.

I considered splitting these into new tests, but each gap belongs to a property that an existing test already covers, and the current checks all stay in some form. The four old JSON rows remain, now with a stricter condition. The expectations rest on the documented behaviour of Time, so I see no reason for production code to change. The one outside dependency is that the time zone database knows the two additional zones, which is probably so wherever the Tokyo and New York rows already work.

@@ -35,6 +35,9 @@
     EXPECT_EQ(Time(8, 0, 0), Time(8, 0, 0));
     EXPECT_NE(Time(8, 0, 0), Time(8, 0, 1));
     EXPECT_NE(Time(8, 0, 0), Time(8, 1, 0));
+    EXPECT_NE(Time(8, 0, 0), Time(9, 0, 0));
+    // Sixty seconds are not carried into the minute: the stored components are what counts.
+    EXPECT_NE(Time(8, 0, 60), Time(8, 1, 0));
 }
 
 TEST(Time, JsonNeedsAllThreeIntegers) {
@@ -44,11 +47,35 @@
     EXPECT_EQ(Time{JsonReader(object)}, Time(7, 30, 15));
     // Unchecked values survive a round trip.
     EXPECT_EQ(Time{JsonReader(parse(R"({"hour": 25, "minute": -1, "second": 99})"))}, Time(25, -1, 99));
-    // Two objects lack a key, one holds a number as a string and one has a fractional hour. Each
-    // must throw, so 7.5 is not cut down to 7.
-    for (const char* json : {R"({"hour": 7, "minute": 30})", R"({"minute": 30, "second": 0})",
-                             R"({"hour": 7, "minute": "30", "second": 0})", R"({"hour": 7.5, "minute": 30, "second": 0})"}) {
-        EXPECT_THROW(Time{JsonReader(parse(json))}, DecodingError) << json;
+    // Each object breaks just one key: three lack it, three hold its number as a string and three
+    // have a fraction there. Each must throw, so 7.5 is not cut down to 7, and the error must name
+    // the broken key, so that no other complaint passes for the expected one.
+    struct Case {
+        const char* json;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"minute": 30, "second": 0})", "hour"},
+        {R"({"hour": 7, "second": 0})", "minute"},
+        {R"({"hour": 7, "minute": 30})", "second"},
+        {R"({"hour": "7", "minute": 30, "second": 0})", "hour"},
+        {R"({"hour": 7, "minute": "30", "second": 0})", "minute"},
+        {R"({"hour": 7, "minute": 30, "second": "0"})", "second"},
+        {R"({"hour": 7.5, "minute": 30, "second": 0})", "hour"},
+        {R"({"hour": 7, "minute": 30.5, "second": 0})", "minute"},
+        {R"({"hour": 7, "minute": 30, "second": 0.5})", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const QJsonObject broken = parse(c.json);
+        // A malformed text parses to an empty object, which would throw as well.
+        ASSERT_FALSE(broken.isEmpty());
+        try {
+            const Time time{JsonReader(broken)};
+            ADD_FAILURE() << "read as " << time.description().toStdString();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.keyPath(), QString::fromLatin1(c.key));
+        }
     }
 }
 
@@ -61,6 +88,10 @@
     // The first pin is still in scope, so the later one has to take precedence.
     const CalendarContext::Pin utc("UTC");
     EXPECT_EQ(Time(at("2024-07-15T22:59:59Z")), Time(22, 59, 59));
+    // Five and a half hours ahead of UTC: the minute has to be the zone's too, not only the hour.
+    const CalendarContext::Pin kolkata("Asia/Kolkata");
+    EXPECT_EQ(Time(at("2024-07-15T22:59:59Z")), Time(4, 29, 59));
+    EXPECT_EQ(Time(at("2024-01-15T06:15:30Z")), Time(11, 45, 30));
 }
 
 TEST(Time, DateOnADayAcrossDaylightSavingChanges) {
@@ -89,6 +120,11 @@
         {"America/New_York", "2024-03-10T15:00:00Z", Time(2, 15, 0), "2024-03-10T07:00:00Z"},
         // The day is the current zone's day, not UTC's.
         {"Asia/Tokyo", "2024-05-01T20:00:00Z", Time(8, 0, 0), "2024-05-01T23:00:00Z"},
+        // Offsets with a half hour move the minute as well. In Kolkata (+05:30) the instant is
+        // 01:30 on 2 May; in St. John's (-02:30 in May) the one below is still 22:30 on 1 May.
+        {"Asia/Kolkata", "2024-05-01T20:00:00Z", Time(8, 15, 30), "2024-05-02T02:45:30Z"},
+        {"Asia/Kolkata", "2024-05-01T20:00:00Z", Time(0, 10, 20), "2024-05-01T18:40:20Z"},
+        {"America/St_Johns", "2024-05-02T01:00:00Z", Time(8, 15, 30), "2024-05-01T10:45:30Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << " " << c.day << " " << c.time.description().toStdString());
@@ -109,9 +145,13 @@
 TEST(Time, ImpossibleTimesGiveTheDayUnchanged) {
     const CalendarContext::Pin pin("Europe/Berlin");
     const Date day = at("2024-05-05T10:11:12Z");
-    // Each value breaks just one component, in both directions for the hour. The result keeps even
-    // the day's own 10:11:12.
-    for (const Time& time : {Time(25, 0, 0), Time(-1, 0, 0), Time(10, 60, 0), Time(10, 0, 60)}) {
+    // The first and the last second of the day are still possible, so they do move it.
+    EXPECT_EQ(Time(0, 0, 0).dateForDay(day), at("2024-05-04T22:00:00Z"));
+    EXPECT_EQ(Time(23, 59, 59).dateForDay(day), at("2024-05-05T21:59:59Z"));
+    // Each value breaks just one component, and each component is broken in both directions. The
+    // result keeps even the day's own 10:11:12.
+    for (const Time& time : {Time(24, 0, 0), Time(25, 0, 0), Time(-1, 0, 0), Time(10, 60, 0), Time(10, -1, 0),
+                             Time(10, 0, 60), Time(10, 0, -1)}) {
         EXPECT_EQ(time.dateForDay(day), day) << time.description().toStdString();
     }
 }
@@ -130,4 +170,16 @@
     // at UTC+1, hence 06:45:30Z.
     EXPECT_EQ(fromDate->date(clock), at("2024-05-05T05:45:30Z"));
     EXPECT_EQ(fromDate->dateFor(at("2024-12-24T12:00:00Z")), at("2024-12-24T06:45:30Z"));
+
+    // Every component of the source changes after the bridge was made; the bridge keeps the old ones.
+    Time source(7, 45, 30);
+    const TimeBridge copy(source);
+    source.setHour(8);
+    source.setMinute(46);
+    source.setSecond(31);
+    EXPECT_EQ(source, Time(8, 46, 31));
+    EXPECT_EQ(copy.hour(), 7);
+    EXPECT_EQ(copy.minute(), 45);
+    EXPECT_EQ(copy.second(), 30);
+    EXPECT_EQ(copy.date(clock), at("2024-05-05T05:45:30Z"));
 }
